Several checks in the file delivery tests can pass when the server is wrong. A rewritten date that comes out unreadable still gets the 200 that "modified since" expects. A 206 under conditions is never compared with the bytes asked for, and If-Range is not tried with an older date. HEAD is only compared with GET, so both may be wrong together. A single file's range is trusted without checking the plain answer or Content-Range. Any lost connection counts as a scripted cut. Please make these checks fail in such cases, keeping every existing check.

The weakness is the same in several of these tests: the expected result can come from something other than the behaviour under test. A test like that stays green while range or conditional delivery is broken, which is worse than having no test, because its name claims coverage. I want each of these places to demand evidence that only the right behaviour produces. Nothing in the server changes, so every new expectation has to follow from what the server promises today.

DateIn is the clearest case. When parseHttpDate or gmtime_r fails, it silently returns empty text, and when strftime cannot fit the result, the string is also empty. The conditions table has an "unreadable date" case that expects 200, so an unreadable If-Modified-Since is ignored and the whole body is sent. A "modified since" case also expects 200. If DateIn ever hands such a case an empty or malformed date, the case passes for the wrong reason.

Take "Sat, 01 Jan 2000 00:00:00 GMT" rewritten in the RFC 850 form, which should give "Saturday, 01-Jan-00 00:00:00 GMT". If the server could not read that text, the present helper would return it without complaint and the 200 would look right. With the new helper, the written text goes back through parseHttpDate and must give the same std::time_t as the original. An unreadable form gives nullopt, the comparison fails, and the message names the text.

I put that check inside DateIn rather than beside each use, because then every date the helper writes is covered, including dates that later cases may add. The function returns a string, so a fatal ASSERT is not possible in it. ADD_FAILURE and EXPECT_EQ record the failure and still let it return a value, which is enough: the test is already marked as failed.

In the conditions test, the final branches check the body for 304 and for 200, but a 206 falls through with only its status and the common headers checked. A server that answered 206 with the wrong four bytes, or with the whole archive, would pass. Each 206 case in the table asks for bytes 0 to 3, where one writes the range with a trailing comma, so a single branch can expect full_.substr(0, 4), a Content-Length of 4 and a Content-Range of "bytes 0-3/" followed by the archive's size. I also require that a 200 carries no Content-Range, since a whole body labelled as a part would mislead a client that resumes a download.

If-Range with a date has a similar hole. The present case sends the current Last-Modified and expects 206, but a server that accepted any readable date would give the same answer. Sending the year 2000 date held in before, together with "bytes=0-3", must give the whole body with 200, because the archive is newer than that date. Together the two cases show that the date is really compared. The new case also goes through the 200 branch, so its body and the absence of Content-Range are checked as well.

The HEAD test compares two answers only with each other. If the server ignored Range for both methods, GET and HEAD for "bytes=0-9" would both say 200, both Content-Range values would be empty, and the present checks would pass. I hold GET to fixed expectations first: 200 with full_ and no Content-Range for the plain request, and 206 with the first ten bytes, a length of 10 and "bytes 0-9/" plus the size for the ranged one. The existing comparison then carries those facts over to HEAD.

An alternative would be to check HEAD directly against the constants and drop the comparison with GET. I prefer to keep the comparison, because it is the actual promise of the test and it covers headers such as ETag whose values are not known in advance. A small Case struct with a vector fits the way the neighbouring tests are written, and a trace with the expected status tells the two rounds apart when one of them fails.

The single file test takes whole from a request whose result it dereferences at once, without looking at its status. It then compares the range with whole.substr(2, 3), and substr clamps silently: on a file of three bytes it returns one byte, so the comparison could pass without three bytes ever being delivered. Requiring the plain request to succeed with 200 and the file to be longer than four bytes makes the slice mean what it says. Content-Range must then read "bytes 2-4/" with the file's full size, which pins the offset as well as the bytes.

The last place is the cut answer. EXPECT_FALSE on the result is satisfied by any failed request, including one to a server that has stopped or never received it. InstrumentedServer logs each request once its answer is made, so the newest entry for kArchive must have status 206. If the ranged request never arrived, the newest entry would instead be that of an earlier request, probably the replaced answer with 200, and the check would catch it.

I also repeat the same request after the cut. The script has times set to 1, so the second attempt must return 206 with the 20 bytes from offset 10. That shows the failure came from the script and not from the server or the range itself. It relies on the client opening a new connection after the broken one, which should hold because a failed request leaves no usable connection behind.

All of these expectations should hold with the server as it stands. The two-digit year needs some care: 00 has to read as 2000, and every usual rule for two-digit years gives that. The ASSERT forms are reserved for conditions without which later lines would dereference a missing result or compare meaningless slices. Everything else is an EXPECT, so a single run reports as much as possible.

@@ -92,17 +92,24 @@
   }
 }
 
-// The HTTP date `imf` (IMF-fixdate) written in `format`.
+// The HTTP date `imf` (IMF-fixdate) written in `format`. The test fails unless the written date
+// reads back as the same time: an unreadable date is ignored by the server, and the 200 that
+// follows would pass for the answer to "modified since".
 std::string DateIn(const char *format, const std::string &imf) {
   // The IMF date is turned into seconds, then broken down as UTC. A parse or gmtime_r failure
-  // returns empty text instead.
+  // fails the test and returns empty text.
   const std::optional<std::time_t> time = parseHttpDate(imf);
   std::tm parts{};
-  if (!time || ::gmtime_r(&*time, &parts) == nullptr) return "";
+  if (!time || ::gmtime_r(&*time, &parts) == nullptr) {
+    ADD_FAILURE() << "cannot rewrite the date \"" << imf << "\"";
+    return "";
+  }
   char text[64];
   // strftime returns the number of characters it wrote (0 if they do not fit in 64), so the string
   // takes exactly that many.
-  return std::string(text, std::strftime(text, sizeof(text), format, &parts));
+  const std::string written(text, std::strftime(text, sizeof(text), format, &parts));
+  EXPECT_EQ(time, parseHttpDate(written)) << "written as \"" << written << "\"";
+  return written;
 }
 
 // Each test gets an httplib client aimed at the repository fixture with a 30-second read timeout,
@@ -195,11 +202,18 @@
 // 2. For example, "bytes=2-4" returns the three bytes starting at offset 2.
 TEST_F(FileDeliveryTest, RangesOfASingleFile) {
   const std::string route = "alice/models/box/2/files/meshes/box.obj";
-  const std::string whole = Get(route)->body;
+  auto plain = Get(route);
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(200, plain->status);
+  const std::string whole = plain->body;
+  // substr cuts silently: the file must reach past byte 4 for the slice below to be three bytes.
+  ASSERT_GT(whole.size(), 4u);
   auto result = Get(route, {{"Range", "bytes=2-4"}});
   ASSERT_TRUE(result);
   EXPECT_EQ(206, result->status);
   EXPECT_EQ(whole.substr(2, 3), result->body);
+  EXPECT_EQ("bytes 2-4/" + std::to_string(whole.size()),
+            result->get_header_value("Content-Range"));
   EXPECT_EQ("text/plain", result->get_header_value("Content-Type"));
   EXPECT_EQ("2", result->get_header_value("X-Qel-Resource-Version"));
   // An empty file has no bytes to give.
@@ -248,6 +262,7 @@
       {"unreadable date", {{"If-Modified-Since", "yesterday"}}, 200},
       {"range with a current If-Range", {{"Range", "bytes=0-3"}, {"If-Range", tag}}, 206},
       {"range with the date as If-Range", {{"Range", "bytes=0-3"}, {"If-Range", modified}}, 206},
+      {"range with an older date as If-Range", {{"Range", "bytes=0-3"}, {"If-Range", before}}, 200},
       {"range with a stale If-Range", {{"Range", "bytes=0-3"}, {"If-Range", "\"other\""}}, 200},
       {"range with a weak If-Range", {{"Range", "bytes=0-3"}, {"If-Range", "W/" + tag}}, 200},
   };
@@ -266,6 +281,13 @@
       EXPECT_EQ("0", result->get_header_value("Content-Length"));
     } else if (c.status == 200) {
       EXPECT_EQ(full_, result->body);
+      EXPECT_EQ("", result->get_header_value("Content-Range"));
+    } else {
+      // Each 206 case asks for bytes 0 to 3.
+      EXPECT_EQ(full_.substr(0, 4), result->body);
+      EXPECT_EQ("4", result->get_header_value("Content-Length"));
+      EXPECT_EQ("bytes 0-3/" + std::to_string(full_.size()),
+                result->get_header_value("Content-Range"));
     }
   }
 }
@@ -274,10 +296,27 @@
 // the Content-Length of a body it does not send. The last recorded request shows the HEAD reached
 // the server.
 TEST_F(FileDeliveryTest, HeadAnswersAsGetWithoutTheBody) {
-  for (const httplib::Headers &headers : {httplib::Headers{}, httplib::Headers{{"Range", "bytes=0-9"}}}) {
-    auto get = Get(kArchive, headers);
-    auto head = Head(kArchive, headers);
+  struct Case {
+    httplib::Headers headers;
+    int status;
+    std::string body;  // of the GET
+    std::string contentRange;
+  };
+  const std::vector<Case> cases = {
+      {httplib::Headers{}, 200, full_, ""},
+      {httplib::Headers{{"Range", "bytes=0-9"}}, 206, full_.substr(0, 10),
+       "bytes 0-9/" + std::to_string(full_.size())},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.status);
+    auto get = Get(kArchive, c.headers);
+    auto head = Head(kArchive, c.headers);
     ASSERT_TRUE(get && head);
+    // Two wrong answers can agree, so the GET must be right before the HEAD is compared with it.
+    EXPECT_EQ(c.status, get->status);
+    EXPECT_EQ(c.body, get->body);
+    EXPECT_EQ(std::to_string(c.body.size()), get->get_header_value("Content-Length"));
+    EXPECT_EQ(c.contentRange, get->get_header_value("Content-Range"));
     EXPECT_EQ(get->status, head->status);
     EXPECT_EQ("", head->body);
     for (const char *name : {"Content-Length", "Content-Type", "ETag", "Last-Modified",
@@ -322,6 +361,15 @@
   Server().AddScript(cut);
   auto truncated = Get(kArchive, {{"Range", "bytes=10-29"}});
   EXPECT_FALSE(truncated);  // 3 of the 20 bytes, then the connection closes
+  // A request that never reached the server fails in the same way, so the log must show the 206.
+  const auto requests = Server().Requests(kArchive);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(206, requests.back().status);
+  // With the script used up, the same request gets all of its 20 bytes.
+  auto intact = Get(kArchive, {{"Range", "bytes=10-29"}});
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(206, intact->status);
+  EXPECT_EQ(full_.substr(10, 20), intact->body);
 }
 
 }  // namespace
